The three waiting methods of ChildProcess, wait_for_output, stays_quiet and wait_exit, each spell out their own steady-clock arithmetic. The calculation of the time left is repeated word for word in two of them, and wait_exit repeats its expiry check. The loops are hard to read behind all this, and a correction to one copy can easily miss the other. Please have the timing rules stated once, so that each method shows only what it waits for. Results and timing must stay as they are, including the small difference in how the methods decide that time is up.

All three waiting methods start the same way: they take std::chrono::steady_clock::now() and add the caller's timeout or period. After that they go two ways. wait_for_output and stays_quiet subtract the current time from the deadline, cast the result to milliseconds and hand it to collect(). wait_exit never needs the remaining time; it only asks, in two places, whether the clock has gone past the deadline.

The subtraction and its duration_cast are identical in wait_for_output and stays_quiet, and they take up two lines in the middle of each loop. Nothing is wrong with the result, but the reader has to compare the copies to be sure that they agree. In stays_quiet the arithmetic also hides the loop condition: the code is a for (;;) whose real end test is a break after the calculation.

I will put this into a small class, Deadline, in the unnamed namespace. It is built from a timeout in milliseconds, keeps the end as a steady_clock time point, and answers two questions: left() gives the remaining whole milliseconds, and passed() says whether the clock is beyond the end. Each method then creates one Deadline and asks it the question that it needs. As the class is local to this source file, the declaration of ChildProcess does not have to change.

A free function that takes a time point and returns the time left would be shorter, and it would cover the duplicated subtraction. It would still leave the now() plus timeout at the start of each method and both raw comparisons in wait_exit, so the clock would remain spread over all three methods. Giving collect() the deadline instead of a duration does not fit either, because wait_exit calls it with a fixed slice of 50 milliseconds, which is not its own deadline.

The two questions have to stay separate, because they disagree for a fraction of a millisecond. Take a period of 300 ms with 299.6 ms gone. The remaining 0.4 ms is cast to 0, so the test left.count() <= 0 in stays_quiet ends the loop today, while a comparison of the form now() > deadline, as in wait_exit, is still false at that moment. With the class, left() returns 0 and passed() returns false for the same values. If I built passed() on left(), wait_exit could give up almost a millisecond early. That would hardly matter in practice, but this is a refactoring and should not move the limit, so I will record the difference in comments on the two functions.

With left() available, stays_quiet can say its condition in the loop header: it takes the time left, goes on while that is above zero, and takes it again after each pass. The variable left keeps its name and is still in scope in the body, so the branch for a false result from collect() works with the value that was passed to collect(), as before. A period of zero gives a remaining time of zero or less at the first check, so the body does not run, just as the break prevents it now.

In wait_for_output the order of the checks stays. The search for the text comes first in the while condition, so a text that is already in output_ gives true even with a timeout of zero. Only when the text is missing does the method ask for the time left, and it still returns the outcome of a fresh search when the time is used up or collect() returns false. In wait_exit, the draining loop still calls collect() before it looks at the clock, and the second check stays in front of the 10 ms sleep.

Callers use these methods with limits from 300 ms for quiet periods up to 20 seconds for an exit, and none of them should notice anything. No new result needs a test, so the existing tests that run child programs are the right check. If someone later wants to pin the edges directly, the useful cases are a text that has already been collected with a zero timeout, which must give true, and a zero quiet period, which must return at once.

@@ -49,6 +49,26 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The end of a wait, on the steady clock, so that setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds, as poll takes them: the last fraction of one already counts as zero. Below
+  // zero once the deadline is a millisecond or more ago.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  // Exact, unlike left(): still false during that last fraction.
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -225,10 +245,9 @@
 }
 
 bool ChildProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || !collect(left)) return output_.find(text) != std::string::npos;
   }
   return true;
@@ -238,11 +257,8 @@
 // unread in the pipe at the call counts as new.
 bool ChildProcess::stays_quiet(std::chrono::milliseconds period) {
   const std::size_t before = output_.size();
-  const auto deadline = std::chrono::steady_clock::now() + period;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  const Deadline deadline(period);
+  for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
     if (!collect(left)) {
       // Both pipes closed: nothing more can come, but a wait would have
       // kept the program running.
@@ -257,9 +273,9 @@
 // that it has ended, so wait4 is then polled every 10 ms, and at least once even when draining
 // used up the timeout.
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (collect(std::chrono::milliseconds(50))) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (deadline.passed()) break;
   }
   for (;;) {
     int status = 0;
@@ -275,7 +291,7 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
